When the cell map integrity check fails, its text names an object but not what is wrong with it. A misplaced object, a broken back link and a repeated link all read alike, and a wrong link count omits the expected number. The failure text should state the fault and the expected value, so a failure can be diagnosed from the test output.

The walk over the cell lists tests three things in one condition: that `CellNumbW` puts the object in cell `c`, that `cellPrev[g]` equals `prev`, and that the object has not been met more than 4 times. Whichever part fails, the result is the same text with the object, grid and cell. These faults have different causes: the first suggests stale coordinates or a wrong cell, the second a bad unlink or insert. The later count check has a similar gap. It reports how often the object is linked, but not `want`, which is 0 for an object with `OF_NOCLIP` and 4 otherwise.

I split the condition into an if/else chain that fills a `fault` string, and return when that string is not empty. The chain keeps the order of the original condition, so `++seen[h]` still runs only after the cell and the back link have proved right, and the same states pass or fail as before. Three separate returns would also work, but each would repeat the object, grid and cell prefix. The prefix keeps its wording and the fault follows a colon. The full message is built only on failure, so a walk over a sound map does little extra work.

Take object 12 found in grid 0, cell 65, while its coordinates give cell 66. Today the text is "object 12 grid 0 cell 65"; it becomes "object 12 grid 0 cell 65: belongs in cell 66". Take object 7 with `OF_NOCLIP`, linked once. Today the text is "object 7 linked 1 times"; it becomes "object 7 (NOCLIP) linked 1 times, expected 0".

An expected previous link of 255 means the object should head its list, because `prev` starts as `NO_OBJECT`; I print the number as stored. A sound map still gives "ok", which is probably the only value the tests compare with, so no expectation should need to change. I see no need for a separate test of the wording, since it is only a diagnostic.

@@ -59,9 +59,19 @@
             for (int h = ObjCellMap[g][c]; h != NO_OBJECT; h = ObjectsArray[h].cellNext[g]) {
                 const Object& o = ObjectsArray[h];
                 int dx = g & 1 ? 8 : 0, dy = g & 2 ? 8 : 0;
-                if (CellNumbW(o.x >> 16, o.y >> 16, dx, dy) != c || o.cellPrev[g] != prev || ++seen[h] > 4) {
+                int home = CellNumbW(o.x >> 16, o.y >> 16, dx, dy);
+                std::string fault;
+                if (home != c) {
+                    fault = "belongs in cell " + std::to_string(home);
+                } else if (o.cellPrev[g] != prev) {
+                    fault = "previous link is " + std::to_string(o.cellPrev[g]) + ", expected " +
+                            std::to_string(prev);
+                } else if (++seen[h] > 4) {
+                    fault = "linked more than 4 times";
+                }
+                if (!fault.empty()) {
                     return "object " + std::to_string(h) + " grid " + std::to_string(g) + " cell " +
-                           std::to_string(c);
+                           std::to_string(c) + ": " + fault;
                 }
                 prev = h;
             }
@@ -71,7 +81,8 @@
         int i = ObjList[p];
         int want = ObjectsArray[i].flags & OF_NOCLIP ? 0 : 4;
         if (seen[i] != want) {
-            return "object " + std::to_string(i) + " linked " + std::to_string(seen[i]) + " times";
+            return "object " + std::to_string(i) + (want == 0 ? " (NOCLIP)" : "") + " linked " +
+                   std::to_string(seen[i]) + " times, expected " + std::to_string(want);
         }
     }
     return "ok";
